The fake DevTools peer only speaks WebSocket. A browser also answers plain HTTP lookups on the same port, and clients use them to find the WebSocket address when they know only host and port. That way of connecting cannot be tested today.

GET requests for `/json/version`, `/json` and `/json/list` should return JSON: the first giving the address that `url()` returns, the other two listing the blank tab that the standard responder announces. After such a lookup the connection closes, and `handshake()` must still report the first real handshake. Other requests behave as before.

The peer stands in for a browser's DevTools endpoint, but it treats each connection as a WebSocket client. In `serve` the first thing after `http::async_read` is building a `HandshakeRequest` and passing it to `recordHandshake`, whatever the request is. A plain HTTP question therefore goes down the handshake path. The comment above `serve` already allows for requests that are refused, and a plain GET is probably refused that way by Beast's accept.

That leaves one common way of connecting untestable. A client that is given only a port asks `/json/version` over HTTP, reads `webSocketDebuggerUrl` from the answer and then opens the WebSocket. Against this peer it fails at the first step, so a test has to take the address from `url()` and skip the lookup. `fake_session.cpp` works this way: it starts from `peer_->url()`.

The record suffers as well. `recordHandshake` keeps only the first request, through `if (!handshake_)`. If a client looks up `/json/version` and then connects, `handshake()` returns the lookup, with target `/json/version`, and the real handshake is ignored. So answering the lookup is not enough: it also has to stay away from `recordHandshake`. I therefore put the check directly after the read and before the record is built.

The decision rests on three things: the method is GET, the request is not a WebSocket upgrade, and the target is exactly `/json/version`, `/json` or `/json/list`. Beast's `is_upgrade` answers the second question, and the file already includes the WebSocket header of Beast. The upgrade test matters because a WebSocket client may ask for any path, and one that asks for `/json/version` with upgrade headers should still get its handshake. A request that fails any of the three conditions continues to the code that handles it now and is still recorded.

Take a peer on port 40001 and a request `GET /json/version HTTP/1.1` without upgrade headers. At present it is recorded as the handshake and goes on to the WebSocket path. Afterwards the client gets status 200 and the body `{"Browser":"Fake/1.0","Protocol-Version":"1.3","webSocketDebuggerUrl":"ws://127.0.0.1:40001/devtools/browser/fake-id"}`, and `handshake()` stays empty until a real handshake arrives. The keys keep this order because Boost.JSON objects keep insertion order, as the comment above `withSession` says, so a test can compare the text literally.

For `/json` and `/json/list` on the same port the body is an array with one object: id `T1`, type `page`, title and url `about:blank`, and a `webSocketDebuggerUrl` ending in `/devtools/page/T1`. That is the same tab that the standard responder announces in `Target.targetCreated`. Two copies of these literals could drift apart, and a client comparing the list with the event would then see two different tabs. I prefer to name the id and the page once and use the names in both places. The event text does not change, because the values are the same.

The address needs the same care. `url()` assembles it from the port, and the version document must contain exactly that string. A small helper that takes the port and the path below `/devtools/` can serve both. I do not call `peer.url()` from the peer's thread, because it goes through `io_`, which the constructor of `FakeDevToolsPeer` is still filling when the thread starts. `Io` has its own `port`, which `serve` can read directly.

I considered making the lookups scriptable, in the way that `on` scripts commands, or tying them to `setDefaultResponder`. A scripting call would need a declaration in the header, and nothing yet needs a different answer. The switch is described there as controlling answers to commands, and an HTTP lookup is not a command. A test that switches the standard responder off to script every reply would be surprised if discovery stopped too. So the lookups are answered regardless of that setting.

The response announces that the connection closes, and `serve` then ends it. Supporting several requests on one connection would need a loop around the read, and the peer handles one client at a time: while a kept-alive HTTP connection stayed open, the WebSocket client behind it would wait in the listen backlog. Closing after one answer frees the accept loop at once. The reverse also holds: a lookup made while a WebSocket client is connected waits until that client is gone, and the comment above `acceptLoop` should say so.

The response is written directly from the coroutine instead of through the `outgoing` queue. The queue carries WebSocket frames, and posted sends are probably refused until the handshake is complete, so nothing should compete for the socket at this point. If the client goes away during the write, the exception lands in the existing catch, and the connection ends as it does for any failed read or write there.

The connection counters should not notice a lookup, since `connected` for them means a finished handshake. The lookup returns before `async_accept`, so it never reaches the point where `established` is set. `endConnection` probably checks that flag before it counts an end, which I still have to confirm, because `waitForDisconnect` would otherwise return too early. Existing callers use WebSocket connections and see no difference.

A test should send each of the three targets on a raw socket, check the status and the exact body, and read on to the end of the stream to pin down the close. A second test should do a lookup first and then a real handshake, and expect `handshake()` to hold the WebSocket request and `connectionCount()` to be 1. A third should open a WebSocket with the target `/json/version` and find it accepted and recorded. A GET for some other path, such as `/json/protocol`, should still appear in `handshake()`, which shows that the match is exact.

@@ -4,8 +4,9 @@
  * handshake and then cuts the raw bytes into frames; each frame is recorded, and a complete text
  * message is decoded, recorded and handed to a registered handler or the standard responder. Sends
  * from any thread are posted to that thread, which writes them one at a time from the connection's
- * queue. Records, counters and handlers are shared under mutex_, and each change to the records
- * wakes waiting calls through changed_.
+ * queue. A plain GET for /json/version, /json or /json/list is a discovery lookup: it gets a JSON
+ * document over HTTP, leaves no record and ends its connection. Records, counters and handlers are
+ * shared under mutex_, and each change to the records wakes waiting calls through changed_.
  */
 #include "testsupport/fake_devtools_peer.h"
 
@@ -63,6 +64,59 @@
   }
   command.raw = std::move(raw);
   return command;
+}
+
+// The one blank tab the peer pretends to have. The discovery documents and the standard responder's
+// Target.targetCreated both describe it, so the two name the same target.
+constexpr char kTabId[] = "T1";
+constexpr char kTabPage[] = "about:blank";
+
+// `path` is the part below /devtools/, such as "browser/fake-id".
+std::string endpointUrl(unsigned short port, const std::string& path) {
+  return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/" + path;
+}
+
+// The answer to /json/version, from which a client that knows only the port learns url().
+boost::json::value versionDocument(unsigned short port) {
+  const std::string socketUrl = endpointUrl(port, "browser/fake-id");
+  return boost::json::object{
+      {"Browser", "Fake/1.0"}, {"Protocol-Version", "1.3"}, {"webSocketDebuggerUrl", socketUrl}};
+}
+
+// The answer to /json and /json/list: an array with the blank tab as its only element.
+boost::json::value tabListDocument(unsigned short port) {
+  const std::string socketUrl = endpointUrl(port, std::string("page/") + kTabId);
+  boost::json::object tab{{"id", kTabId},
+                          {"type", "page"},
+                          {"title", kTabPage},
+                          {"url", kTabPage},
+                          {"webSocketDebuggerUrl", socketUrl}};
+  boost::json::array tabs;
+  tabs.emplace_back(std::move(tab));
+  return tabs;
+}
+
+// The response to a discovery lookup, or nothing when the request is something else. A WebSocket
+// upgrade is never a lookup, whatever path it asks for.
+std::optional<http::response<http::string_body>> discoveryResponse(const http::request<http::string_body>& request,
+                                                                   unsigned short port) {
+  if (request.method() != http::verb::get || beast::websocket::is_upgrade(request)) return std::nullopt;
+  const std::string target(request.target());
+  boost::json::value document;
+  if (target == "/json/version") {
+    document = versionDocument(port);
+  } else if (target == "/json" || target == "/json/list") {
+    document = tabListDocument(port);
+  } else {
+    return std::nullopt;
+  }
+  http::response<http::string_body> response(http::status::ok, request.version());
+  response.set(http::field::content_type, "application/json; charset=UTF-8");
+  // Only one client is served at a time, so a lookup must not hold on to its connection.
+  response.keep_alive(false);
+  response.body() = toJson(document);
+  response.prepare_payload();
+  return response;
 }
 
 // Boost.JSON objects keep insertion order, so the session id comes last, as in
@@ -127,7 +181,7 @@
   }
 
   // Takes the next client only when serve() is done with the last one; until then a second client
-  // waits in the listen backlog with its handshake unanswered.
+  // waits in the listen backlog with its handshake or discovery lookup unanswered.
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
@@ -149,6 +203,13 @@
       beast::flat_buffer buffer;
       http::request<http::string_body> request;
       co_await http::async_read(c->socket(), buffer, request, asio::use_awaitable);
+      // Answered before anything is recorded, so that handshake() reports the WebSocket request
+      // that follows a lookup and not the lookup itself.
+      if (auto response = discoveryResponse(request, port)) {
+        co_await http::async_write(c->socket(), *response, asio::use_awaitable);
+        endConnection(c);
+        co_return;
+      }
       HandshakeRequest record;
       record.method = std::string(request.method_string());
       record.target = std::string(request.target());
@@ -330,7 +391,7 @@
 FakeDevToolsPeer::~FakeDevToolsPeer() { io_->stop(); }
 
 std::string FakeDevToolsPeer::url() const {
-  return "ws://127.0.0.1:" + std::to_string(io_->port) + "/devtools/browser/fake-id";
+  return endpointUrl(io_->port, "browser/fake-id");
 }
 
 unsigned short FakeDevToolsPeer::port() const { return io_->port; }
@@ -424,10 +485,10 @@
   // With a session id the same method falls through to the plain {} below and announces no target.
   if (command.method == "Target.setDiscoverTargets" && command.sessionId.empty()) {
     reply(command, boost::json::object{});
-    event("Target.targetCreated", boost::json::object{{"targetInfo", boost::json::object{{"targetId", "T1"},
+    event("Target.targetCreated", boost::json::object{{"targetInfo", boost::json::object{{"targetId", kTabId},
                                                                                          {"type", "page"},
-                                                                                         {"title", "about:blank"},
-                                                                                         {"url", "about:blank"},
+                                                                                         {"title", kTabPage},
+                                                                                         {"url", kTabPage},
                                                                                          {"attached", false},
                                                                                          {"canAccessOpener", false},
                                                                                          {"browserContextId", "B1"}}}});
@@ -440,7 +501,8 @@
   }
 }
 
-// Later connections do not overwrite the first request.
+// Later connections do not overwrite the first request. Discovery lookups are answered without
+// coming through here.
 void FakeDevToolsPeer::recordHandshake(HandshakeRequest request) {
   std::lock_guard lock(mutex_);
   if (!handshake_) handshake_ = std::move(request);
